The bit set tests barely cover positions past the highest bit that fits, 65534. They read position 65535, but do not clear, store or insert at positions that would alias a low bit if cut to 16 bits. They also do not check that spare bytes leave the limit in place, or what an insert does to a set that has no bits in use or is already full. Please pin these cases down, including that a refused call leaves the set as it was. A mistake here would silently change the wrong bit.

Positions are passed to the bit set as ZQUINT32, while maxbit, the number of bits in use, is a ZQUINT16. The highest legal position is therefore 65534, which gives a maxbit of 65535. Setting position 65535 would need 65536, which wraps to 0 in 16 bits. The gap between the two types is where a mistake is most likely, and it is where the present checks are thinnest.

In the growth test, the reads around the limit are 65534, 65533 and 65535. Nothing there reads, clears or stores a value further up. I want one loop over 65535, 65536, 65546 and 0xFFFFFFFF that reads, clears, stores a 0 and tries to store a 1. The header says that clearing does nothing beyond the allocated bits and returns 0, and that setting a bit fails with RTXERR_OUT_OF_BOUNDS from 65535 on. I expect rtxDynBitSetSetBitToValue to behave as one or the other, depending on the value.

I choose 65546 because it is 65536 plus 10, and bit 10 is set in that test. If a position were cut to 16 bits, reading 65546 would return true and clearing it would wipe bit 10. Large values alone would miss this: 0xFFFFFFFF becomes 65535 when it is cut, and that bit is clear anyway. A final read of bit 10 confirms that it survived the loop.

The set named big raises a different question. It has 60000 bytes, so its storage reaches bit 479999, and the present lines only show that bit 65534 needs no growth. An implementation that checked the limit only when it had to grow would accept position 65535 here, and maxbit would wrap. I therefore try 65535, 65536 and 479999 on this set. Each must be refused, with nbytes still 60000 and maxbit still 65535.

The table for bits in use has a row that clears 200 and 2 in a set holding only bit 4, so it covers a clear just past the bytes. I add a row that clears 65535, 65540 and 0xFFFFFFFF in the same kind of set. With a correct clear, maxbit stays 5 and the text stays 00001. If 65540 were cut to 16 bits it would become 4, and the set would end up empty. I also add a row that clears positions in a set that never had a bit set, because the search for a new highest bit has nothing to find there.

The insert table starts every row from a text with at least two bits set, so an empty set is not covered. For an empty set, any position is at or beyond the bits in use, and the insert must act as a plain store. Inserting a 1 at 0 gives 1, inserting a 0 at 0 gives an empty text, and inserting a 1 at 3 gives 0001. These fit the existing columns, so the loop that runs the table can stay as it is.

Two more rows in that table insert a 0 far beyond the end of 101. Take position 65538, which no row uses today. The expected text is 101, because storing a 0 out there is only a clear. A position cut to 16 bits would be 2, and the insert would shift the last bit and give 1001, so the row tells the two apart.

An insert near the size limit needs its own test, because the table describes sets as short texts. I set bits 0 and 65533 and insert a 0 at 1, which moves the top bit to 65534, the last position that fits. The set is now full, so any insert inside it would push that bit to 65535. I try positions 0, 1 and 65534 with both values, since a 0 moves the top bit just as a 1 does. The header does not spell out a status for this case, but its stated range of positions leaves RTXERR_OUT_OF_BOUNDS as the one that fits, and this is worth confirming against the implementation.

After each refused insert I compare all the bits with a copy taken before, because a shift that starts before the limit check would leave a damaged set behind a correct status. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print texts of 65535 characters. The same test first checks that inserting a 1 past the limit leaves an empty set with 16 bytes and no bits in use.

Finally, I clear bit 65534 in the full set. Only bit 0 remains, so maxbit must drop to 1, and inserting a 1 at 0 must then succeed and give 11. This shows that the refusal depends on the bits in use and not on the bytes already allocated. Everything here is additional coverage, and no existing expectation has to change.

@@ -66,6 +66,17 @@
    EXPECT_TRUE(rtxDynBitSetTestBit(&s, 65534));
    EXPECT_FALSE(rtxDynBitSetTestBit(&s, 65533));
    EXPECT_FALSE(rtxDynBitSetTestBit(&s, 65535));
+   // Past the limit every bit reads as 0, and clearing it or storing a 0 there does nothing. Only
+   // storing a 1 is an error. 65546 is 65536 + 10: cut to 16 bits it would hit bit 10, which is set.
+   for (ZQUINT32 n : { 65535u, 65536u, 65546u, 0xFFFFFFFFu }) {
+      EXPECT_FALSE(rtxDynBitSetTestBit(&s, n)) << n;
+      EXPECT_EQ(rtxDynBitSetClearBit(&s, n), 0) << n;
+      EXPECT_EQ(rtxDynBitSetSetBitToValue(&ctxt, &s, n, false), 0) << n;
+      EXPECT_EQ(rtxDynBitSetSetBitToValue(&ctxt, &s, n, true), RTXERR_OUT_OF_BOUNDS) << n;
+      EXPECT_EQ(s.nbytes, 8192) << n;
+      EXPECT_EQ(s.maxbit, 65535) << n;
+   }
+   EXPECT_TRUE(rtxDynBitSetTestBit(&s, 10));
    EXPECT_EQ(s.data[16], 0x80);   // bit 128: 0x80 of byte 16
    EXPECT_EQ(s.data[25], 0x80);   // bit 200
    // Bits count from the top of each byte: bit b is 0x80 >> (b % 8) in byte b / 8. For bit 10 that
@@ -85,6 +96,14 @@
    // Byte 8191 lies within the first 60000, so even the highest bit needs no growth. A second
    // increment of this size would not fit the 16-bit byte count.
    EXPECT_EQ(big.nbytes, 60000);
+   // These bytes reach up to bit 479999, but the bits in use are still held in 16 bits. Room in the
+   // bytes must not let a higher position through.
+   for (ZQUINT32 n : { 65535u, 65536u, 479999u }) {
+      EXPECT_EQ(rtxDynBitSetSetBit(&ctxt, &big, n), RTXERR_OUT_OF_BOUNDS) << n;
+      EXPECT_FALSE(rtxDynBitSetTestBit(&big, n)) << n;
+      EXPECT_EQ(big.nbytes, 60000) << n;
+      EXPECT_EQ(big.maxbit, 65535) << n;
+   }
    rtxDynBitSetFree(&ctxt, &big);
 }
 
@@ -98,6 +117,8 @@
       { { 0, 8, 9 }, { 9, 8 }, 1, "1" },
       { { 7, 100 }, { 100 }, 8, "00000001" },
       { { 4 }, { 200, 2 }, 5, "00001" },   // beyond the bytes, below: nothing
+      { { 4 }, { 65535, 65540, 0xFFFFFFFFu }, 5, "00001" },   // 65540 is 65536 + 4: not bit 4
+      { {}, { 0, 127, 128 }, 0, "" },      // no bits in use: nothing to clear
    };
    for (const auto& c : cases) {
       ZQRTDynBitSet s;
@@ -126,6 +147,11 @@
       { "101", 5, true, "101001" },
       { "0000000110000001", 7, true, "00000001110000001" },   // across bytes
       { "0000000100000001", 8, false, "00000001000000001" },
+      { "", 0, true, "1" },             // no bits in use: a plain set or clear
+      { "", 0, false, "" },
+      { "", 3, true, "0001" },
+      { "101", 65538, false, "101" },   // 65536 + 2: no shift at bit 2
+      { "101", 0xFFFFFFFFu, false, "101" },
    };
    for (const auto& c : cases) {
       ZQRTDynBitSet s;
@@ -145,6 +171,41 @@
    ASSERT_EQ(rtxDynBitSetInsertBit(&ctxt, &s, 0, false), 0);
    EXPECT_EQ(s.nbytes, 2);
    EXPECT_EQ(bits(s), "010000001");
+   rtxDynBitSetFree(&ctxt, &s);
+}
+
+TEST(DynBitSet, InsertBitAtTheSizeLimit) {
+   Ctxt ctxt;
+   ZQRTDynBitSet s;
+   ASSERT_EQ(rtxDynBitSetInit(&ctxt, &s, 0), 0);
+   // Beyond the bits in use an insert is a plain set, with the same limit.
+   for (ZQUINT32 n : { 65535u, 65536u, 0xFFFFFFFFu }) {
+      EXPECT_EQ(rtxDynBitSetInsertBit(&ctxt, &s, n, true), RTXERR_OUT_OF_BOUNDS) << n;
+      EXPECT_EQ(s.nbytes, 16) << n;
+      EXPECT_EQ(s.maxbit, 0) << n;
+   }
+   ASSERT_EQ(rtxDynBitSetSetBit(&ctxt, &s, 0), 0);
+   ASSERT_EQ(rtxDynBitSetSetBit(&ctxt, &s, 65533), 0);
+   // This moves bit 65533 to 65534, the highest position that fits.
+   ASSERT_EQ(rtxDynBitSetInsertBit(&ctxt, &s, 1, false), 0);
+   EXPECT_EQ(s.maxbit, 65535);
+   EXPECT_TRUE(rtxDynBitSetTestBit(&s, 0));
+   EXPECT_FALSE(rtxDynBitSetTestBit(&s, 65533));
+   EXPECT_TRUE(rtxDynBitSetTestBit(&s, 65534));
+   // Now any insert would push the top bit to 65535, whatever the new value is. It must fail before
+   // a bit is moved. The texts are too long to print, so they are only compared.
+   const std::string held = bits(s);
+   for (ZQUINT32 at : { 0u, 1u, 65534u }) {
+      for (bool v : { false, true }) {
+         EXPECT_EQ(rtxDynBitSetInsertBit(&ctxt, &s, at, v), RTXERR_OUT_OF_BOUNDS) << at;
+         EXPECT_TRUE(bits(s) == held) << at;
+      }
+   }
+   // Without the top bit there is room again.
+   EXPECT_EQ(rtxDynBitSetClearBit(&s, 65534), 0);
+   EXPECT_EQ(s.maxbit, 1);
+   ASSERT_EQ(rtxDynBitSetInsertBit(&ctxt, &s, 0, true), 0);
+   EXPECT_EQ(bits(s), "11");
    rtxDynBitSetFree(&ctxt, &s);
 }
 
